The Vietnamese merging tests check scripted lines from end to end, but they do not check what the letter case rule depends on. Please add coverage for `LowerClass` and `IsLetterCode` over the whole class model. Also cover putting a class on top of a glyph's readings, both when it is already listed and when it is not. On scripted lines, marked O and U capitals between small letters should come out small when the small letter is listed. An h before g should read n when n is already a candidate. A mistake in one of these steps should then fail a test that points to it.

The comment at the top of the file describes its scope as scripted lines: zeros and ones, the short dash, parentheses, marked capitals, h before g and the low apostrophe. Each of those exercises the whole context pass, so a wrong line text shows that something broke but not which step broke. The case rule depends on several smaller functions that the headers declare with a clear contract, and the scope comment mentions none of them.

`LowerClass` is documented as giving the small letter of a capital class and returning any other class unchanged. `IsLetterCode` is documented as accepting A-Z, a-z and the marked letters of the class model. `SetClassOnTop` is documented as promoting a class that is among the candidates, and otherwise planting it in the last entry and promoting it from there. These sentences are precise enough to test without relying on any detail of the implementation.

The `LetterRules` table shows a similar gap on a scripted line. Its comment says that n is planted even when it is no candidate, and the row `{one('a'), one('h'), one('g')}` expecting `ang` tests that case. The word "even" implies the ordinary case, where n is already listed behind h, and the table has no row for it. I add a row with h at 1000 and n at 1400, which must also give `ang`. Today that input is not run at all, so a fault that affects only a listed n would go unnoticed there.

For the marked capitals I want one small list of case pairs that several tests share, because the same codes matter to the class function, to the readings and to the line. `kMarkedPairs` holds Ó, Ư, Ờ and Ừ with their small letters, so both the O and the U family are present, with and without a tone mark on the horned vowel. The alternative is to write the codes out in each test, but then the lists could drift apart and one function would be checked on letters that another never sees.

The line test places each pair between two n's, with the capital first at 1000 and the small letter second at 1400. For Ó this means 0xD3 at 1000 and 0xF3 at 1400, and the expected text is n, ó, n. The merging header says that a capital among small letters takes its small twin when it is listed, so the expectation follows from the stated rule. I do not add lines where the small letter is missing from the readings, because the header makes that outcome depend on whether both cases look alike. That would need a separate argument for each letter.

For `LowerClass` I combine explicit pairs with a sweep. The loop from A to Z compares each capital's class with the class of the code 32 higher, and the marked pairs are compared in the same way. The sweep then visits all `kClassCount` classes and uses `VietClassType`, where 5 means a capital and 3 a small letter. A capital must map to some class of type 3, and every other class must map to itself. The sweep alone would accept a mapping from one capital to the wrong small letter, while the explicit pairs alone would miss a digit or a small letter that is changed by mistake, so I keep both.

For `IsLetterCode` the same type table gives the expected answer for each class: true for types 3 and 5, false for digits and punctuation. I also check the four codes just outside the two ASCII ranges, namely `@`, `[`, the backtick and `{`, because an off-by-one bound would show there first. I leave out codes above the Latin letters that have no class, since `VietCodeToClass` gives those the class of "a", and a test on them would mix two questions.

The readings test uses one glyph per pair. With the capital at 900 and the small letter at 1200, `SetClassOnTop` must leave the small letter first. With the capital at 900 and n at 1200 the small letter is not listed, so `PromoteIfPresent` must return false and leave the capital first, and after that `SetClassOnTop` must still put the small letter first. I check only the best reading through `text()`. The order of the remaining entries is not something the contract spells out, so a check on it would tie the test to an implementation choice.

There are a few C++ details to watch. Streaming a `char16_t` into a narrow stream is not allowed in newer language versions, so the messages cast codes to `int`. A braced string inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected text is a local variable. Each scripted case calls `restart()` first, since `append` continues after the previous record and the text would otherwise accumulate.

The class functions need no line, but I keep their tests in the same fixture, whose `SetUp` fills the class tables. No new include is needed, because `viet_record_line.h` already brings in the class model through the build header. The opening comment should also name the new subjects, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The Vietnamese context pass on scripted lines: zeros and ones among digits, the short dash outside an
 // address, parentheses joined into a round letter, marked capitals among small letters, h before g, and a
-// low apostrophe between letters.
+// low apostrophe between letters. Beside them, what the case rule rests on: the small letter of a class,
+// the codes that are letters, and a class put on top of a glyph's readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     }
 };
 
+// Marked vowels of the O and U families, the capital with its small letter.
+struct CasePair {
+    char16_t capital, small;
+};
+constexpr CasePair kMarkedPairs[] = {{0xD3, 0xF3}, {0x1AF, 0x1B0}, {0x1EDC, 0x1EDD}, {0x1EEA, 0x1EEB}};
+
 Readings one(char16_t c) {
     return {{c, 1000}};
 }
@@ -117,6 +124,43 @@
     }
 }
 
+TEST_F(VietMergingTest, AListedSmallLetterReplacesItsMarkedCapital) {
+    for (const CasePair& pair : kMarkedPairs) {
+        restart();
+        letters({one('n'), {{pair.capital, 1000}, {pair.small, 1400}}, one('n')});
+        const std::u16string expected{u'n', pair.small, u'n'};
+        EXPECT_TRUE(run());
+        EXPECT_EQ(text(), expected) << "code " << static_cast<int>(pair.capital);
+    }
+}
+
+TEST_F(VietMergingTest, LowerClassChangesCapitalsOnly) {
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        EXPECT_EQ(LowerClass(VietCodeToClass(c)), VietCodeToClass(static_cast<char16_t>(c + 32)))
+            << "code " << static_cast<int>(c);
+    for (const CasePair& pair : kMarkedPairs)
+        EXPECT_EQ(LowerClass(VietCodeToClass(pair.capital)), VietCodeToClass(pair.small))
+            << "code " << static_cast<int>(pair.capital);
+    for (int i = 0; i < kClassCount; ++i) {
+        const int lower = LowerClass(static_cast<std::uint16_t>(i));
+        if (VietClassType(i) == 5) {
+            EXPECT_EQ(VietClassType(lower), 3) << "class " << i;
+        } else {
+            EXPECT_EQ(lower, i);
+        }
+    }
+}
+
+TEST_F(VietMergingTest, LetterCodesAreTheLettersOfTheClassModel) {
+    for (int i = 0; i < kClassCount; ++i) {
+        const int type = VietClassType(i);
+        EXPECT_EQ(IsLetterCode(kClassToCode[i]), type == 3 || type == 5) << "class " << i;
+    }
+    // The codes right outside A-Z and a-z.
+    for (const char16_t c : {u'@', u'[', u'`', u'{'})
+        EXPECT_FALSE(IsLetterCode(c)) << "code " << static_cast<int>(c);
+}
+
 TEST_F(VietMergingTest, LetterRules) {
     const struct {
         const char* what;
@@ -125,6 +169,7 @@
     } cases[] = {
         // The hook of a g reaching up into an n: n is planted even when it is no candidate.
         {"h before g", {one('a'), one('h'), one('g')}, u"ang"},
+        {"h before g, n listed", {one('a'), {{'h', 1000}, {'n', 1400}}, one('g')}, u"ang"},
         {"h before a", {one('a'), one('h'), one('a')}, u"aha"},
     };
     for (const auto& c : cases) {
@@ -141,6 +186,23 @@
     group_->yMax = 19;
     EXPECT_TRUE(run());
     EXPECT_EQ(text(), u"arn");
+}
+
+TEST_F(VietMergingTest, AClassIsPutOnTopListedOrNot) {
+    for (const CasePair& pair : kMarkedPairs) {
+        const std::uint16_t small = VietCodeToClass(pair.small);
+        restart();
+        glyph(0, 7, 0, 11, {{pair.capital, 900}, {pair.small, 1200}});
+        SetClassOnTop(last_, small);
+        EXPECT_EQ(text(), std::u16string(1, pair.small));
+        // Not among the readings: promoting alone leaves the glyph, putting on top plants the class.
+        restart();
+        glyph(0, 7, 0, 11, {{pair.capital, 900}, {'n', 1200}});
+        EXPECT_FALSE(PromoteIfPresent(last_, small));
+        EXPECT_EQ(text(), std::u16string(1, pair.capital));
+        SetClassOnTop(last_, small);
+        EXPECT_EQ(text(), std::u16string(1, pair.small));
+    }
 }
 
 TEST_F(VietMergingTest, AddressPunctuation) {
